The comment above the published PBKDF2 vectors in the SHA-1 tests says that their passwords and salts reach across hash blocks. They do not: the longest password is 24 bytes and the longest salt is 36, while a block is 64. A key derivation that mishandled a longer password or salt would therefore still pass. The tests should check PBKDF2 with passwords and salts just below, at and beyond the block boundary, including a key that spans several digests, and the comments should state truthfully what the published vectors cover. The published checks must stay as they are.

The comment over the published PBKDF2 cases promises "passwords and salts across hash blocks", and that promise is false. SHA-1 works on 64-byte blocks, the longest password in those cases is 24 bytes and the longest salt is 36. Both fit in one block with room to spare. The checks themselves are right, but anyone who reads the comment believes that the long-input paths of pbkdf2 are tested when they are not.

Those paths matter because HMAC treats its key differently by length. A key of up to 64 bytes is padded with zeros, while a longer key is first hashed to 20 bytes. The password is the HMAC key in PBKDF2, so the change of behaviour falls between 64 and 65 bytes. The existing hmac test does use 80-byte keys, but that only covers hmac. QVSha1 documents that each PBKDF2 iteration compresses its one block directly, so pbkdf2 probably has key setup or looping of its own, and a correct hmac does not prove it correct.

The salt has boundaries of its own. PBKDF2 appends a four-byte block number to it before the first HMAC call. SHA-1 padding then needs one marker byte and an eight-byte length. A 51-byte salt gives 55 bytes of data, which with padding fills exactly 64. A 52-byte salt gives 56 bytes, which with padding needs 65 and so spills into another block. A 60-byte salt makes the data exactly one block long, and a 61-byte salt takes it one byte over.

The direct remedy would be more rows of fixed hex, but I have no published keys for these lengths. Copying whatever pbkdf2 returns today into the table would only freeze its current behaviour, right or wrong. Correcting the comment alone would be honest, yet it would leave the long inputs unchecked. What I can do is compute the expected key from the definition of PBKDF2, using the public hmac function that the same test program already checks against published codes.

So I add pbkdf2ByDefinition to the anonymous namespace. For each output block it appends the block number to the salt in big-endian order, calls hmac with the password as key, and then feeds each digest back into hmac, combining the results with XOR. It collects whole digests and trims the vector to the requested size. It is slower than pbkdf2, since it passes the password to hmac on every iteration, but that plainness is the point: it is easy to compare with the definition.

A reference written inside a test can be wrong too, so it needs an anchor. In the loop over the published cases I keep the present comparison and add a second one, which requires pbkdf2ByDefinition to give the same c.key. The published values then vouch for the helper as well as for pbkdf2. This costs some extra hmac calls per case, which I accept for the assurance it gives.

The new test uses three iterations, enough to show that each digest feeds the next and that every one goes into the sum. Password sizes are 63, 64, 65 and 80 with an 8-byte salt, and salt sizes are 51, 52, 60 and 61 with an 8-byte password. A last case uses 80 bytes for both and asks for 50 bytes of key. That needs three block numbers, with the third digest cut to 10 bytes, so long inputs and a partial final digest are checked together.

Take a pbkdf2 that silently used just the first 64 bytes of its password. With today's longest password of 24 bytes it still returns the published key, so the test passes. With 80 bytes of 'p', the helper gives hmac all 80 bytes, which are hashed down to a 20-byte key, while the faulty function would pad nothing and use 64 bytes of 'p' directly. The two hex strings differ and the new case fails. In the same way, a fault in padding 56 bytes of data that lay in pbkdf2 alone would show up at the 52-byte salt and not at the 51-byte one.

The comparison has one limit: a fault in code shared by hmac and pbkdf2 could affect both sides equally, so the fixed vectors remain necessary and none of them changes. Each new case traces its password, salt and key sizes, because there is no expected constant to name it by. The opening comment also has to change, since it speaks just of fixed expected outputs, and the comment over the published cases now gives their real lengths. Only test code is affected, so callers of QVSha1 notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks QVSha1's PBKDF2 key derivation and HMAC against fixed expected outputs. Each produced
+ * Checks QVSha1's PBKDF2 key derivation and HMAC against fixed expected outputs, and PBKDF2 keys
+ * from longer inputs against PBKDF2's definition worked out with hmac calls. Each produced
  * byte array is turned into lowercase hex and compared as a string, so a mismatch prints both
  * values and SCOPED_TRACE names the failing case.
  */
@@ -29,10 +30,31 @@
 // Views the string's bytes, embedded nulls included; the length is always passed separately.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Derives a key as PBKDF2 is defined, one whole hmac call per iteration, to compare pbkdf2 with.
+std::vector<std::uint8_t> pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                                             unsigned iterations, std::size_t size) {
+    std::vector<std::uint8_t> key;
+    for (unsigned block = 1; key.size() < size; ++block) {
+        // The first hmac takes the salt followed by the block number, most significant byte first.
+        std::string data = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((block >> shift) & 0xff);
+        QVSha1::Digest step = QVSha1::hmac(bytesOf(password), password.size(), bytesOf(data), data.size());
+        QVSha1::Digest sum = step;
+        for (unsigned i = 1; i < iterations; ++i) {
+            step = QVSha1::hmac(bytesOf(password), password.size(), step.data(), step.size());
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= step[j];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(size);
+    return key;
+}
+
 }  // namespace
 
 // Published PBKDF2-HMAC-SHA1 vectors: key lengths across digest blocks,
-// passwords and salts across hash blocks.
+// passwords of up to 24 bytes and salts of up to 36, all within one 64-byte
+// hash block. They vouch for pbkdf2ByDefinition too.
 TEST(Sha1, DerivesThePublishedPbkdf2Keys) {
     struct Case {
         std::string password;
@@ -59,6 +81,8 @@
         std::vector<std::uint8_t> key(c.size);
         QVSha1::pbkdf2(c.password, bytesOf(c.salt), c.salt.size(), c.iterations, key.data(), key.size());
         EXPECT_EQ(hex(key.data(), key.size()), c.key);
+        const std::vector<std::uint8_t> defined = pbkdf2ByDefinition(c.password, c.salt, c.iterations, c.size);
+        EXPECT_EQ(hex(defined.data(), defined.size()), c.key);
     }
 }
 
@@ -86,3 +110,30 @@
         EXPECT_EQ(hex(code.data(), code.size()), c.code);
     }
 }
+
+// Passwords and salts around and beyond the 64-byte hash block, which the
+// published PBKDF2 vectors do not reach.
+TEST(Sha1, DerivesPbkdf2KeysAcrossHashBlocks) {
+    struct Case {
+        std::size_t passwordSize;
+        std::size_t saltSize;
+        std::size_t size;
+    };
+    // A password over 64 bytes is hashed before use. The block number adds 4 bytes to the salt, so
+    // 51 is the last size whose padding fits in the same block, and 60 fills a block exactly.
+    const Case cases[] = {
+        {63, 8, 20}, {64, 8, 20}, {65, 8, 20}, {80, 8, 20},
+        {8, 51, 20}, {8, 52, 20}, {8, 60, 20}, {8, 61, 20},
+        {80, 80, 50},
+    };
+    const unsigned iterations = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "password " << c.passwordSize << ", salt " << c.saltSize << ", key " << c.size);
+        const std::string password(c.passwordSize, 'p');
+        const std::string salt(c.saltSize, 's');
+        std::vector<std::uint8_t> key(c.size);
+        QVSha1::pbkdf2(password, bytesOf(salt), salt.size(), iterations, key.data(), key.size());
+        const std::vector<std::uint8_t> defined = pbkdf2ByDefinition(password, salt, iterations, c.size);
+        EXPECT_EQ(hex(key.data(), key.size()), hex(defined.data(), defined.size()));
+    }
+}
